The gradient tests for DrawingCommandList check short, well-formed gradients while memory is available and both lists are alive. They do not check radial or no-fill records, more stops than a record holds, a bad ratio at the first stop, a fill or copy made while the allocator refuses, a gradient record whose array grows, or whether a copy and its original survive each other. Please cover these cases and compare all kept stops. Mistakes here mean leaks or double frees, because gradient records own separate blocks. All existing checks must stay, and only this test file should change.

A gradient record differs from most other records in the list because two of its argument words hold addresses of blocks that the record owns: `args[1]` is the matrix copy and `args[3]` is the gradient. Every operation that moves, drops, copies or frees such a record has to treat those blocks correctly. The tests should therefore put pressure on gradient records, but at present they mostly use them in comfortable conditions.

The layout test uses three stops, checks the ratio bytes, and then checks the colour bytes of the middle stop and the alpha of the last one. The red, green and blue of the first and last stops are never looked at. An error that affects only the first colour, for example, would pass. Comparing every kept stop against the caller's arrays closes that hole, while the raw byte offsets stay as the authority on the layout itself.

The ratio test uses two stops and puts the bad value, 256 or -1, only in the second one. It proves that `count()` does not move, but it says nothing about the position of the bad stop. I want three stops with each position tried in turn. I also want the live block count compared around each call, so that a leak is reported at the call that caused it and not only in `TearDown`.

The header says that at most 16 stops are kept, and the gradient record has room for exactly 16 colour entries. A caller with more stops than that is the one who could write past the record. I try 1, 16, 17 and 20 stops, which covers the smallest gradient, the exact limit, one past it and clearly past it. The expected number of kept stops is 1, 16, 16 and 16.

To make those checks readable I need input whose stops can be told apart. The new `GradientArgs` fills stop `i` with the colour `0x010203` times `i + 1`, the ratio `12 * i` and alpha 100. Stop 2 therefore has the colour 0x030609 and the ratio 24, and it must be stored as the bytes 3, 6, 9 and 255. With 17 stops the last kept ratio is 180, at index 15, and the ratio 192 of the seventeenth stop has no place in the record. Even the twentieth stop has a ratio of 228, so no default ratio is rejected.

This helper also answers an awkwardness in the present file. Four tests each declare colour, alpha, ratio and matrix arrays by hand before one call to `BeginGradientFill`. Adding several more tests in that style would bury the interesting value among the ordinary ones. With the struct, a test overwrites only what it is about, such as `ratios[stop] = bad`. I considered a helper that only makes the call, but the comparison needs the same arrays, so keeping arguments and comparison together is simpler.

There is one subtlety with alphas. The list clamps them in the caller's array, which the layout test already states. After `AddTo` the struct therefore holds clamped values, and `ExpectStoredIn` can scale them directly. In the layout test the alphas -5, 50 and 200 become 0, 50 and 100, and the stored bytes are 0, 127 and 255. The assertions on the caller's array remain, now reading it through `args.alphas`.

The type and no-fill words need their own small table. The layout test only checks that type 1 is stored as 1, and no gradient test passes `no_fill` as true. The header documents the first argument as a no-fill flag and the third as 1 for linear or 0 for radial. I compare the flag as zero or non-zero instead of insisting on the exact number, because a flag is all that is promised.

Refused memory needs careful choice of the starting state. If the array had one free slot, the close-path record might be stored before the gradient blocks are refused, and I do not want to pin down an order that nobody has promised. With zero records the array has no capacity, and with 50 records it is exactly full. In both states neither record fits, so `count()`, `capacity()` and the live count must be what they were. Once the allocator serves requests again, the same arguments must produce the close-path record and the gradient record, at positions 0 and 1 or 50 and 51.

Growth is another place where ownership could go wrong, since the array of records moves while the owned blocks must not. I start with one gradient, which makes two records, and append 99 lines. That reaches 101 records and a capacity of 150, so the array has grown twice. The two address words must be the same as before, their contents must still match, and the live count must be unchanged because each old array is given back.

The clear test currently draws one gradient and checks the live count only after `Clear`. I use two gradients and also check the count beforehand: one block for the list, one for the array and two for each gradient give `baseline + 6`. That makes the later `baseline + 1` more meaningful, because it shows that four gradient blocks really existed and were released. The comment there has to speak of matrices and gradient blocks in the plural.

The copy test compares addresses and contents while both lists are alive, which is necessary but does not show independence in use. I add one test that clears the original and then reads the copy, and another that destroys the copy and then reads the original. In the second test the live count must also return to its value from before the copy. All tests that copy need a second instance that counts towards the baseline, so `AddTwin` in the fixture keeps those two steps together.

Copying under a refusing allocator should give null. `Create` is documented to return a new list or null, and `CopyFor` probably goes through it, so no list can exist in that case. The header's remark that a command whose copy fails is left out concerns a later failure, after the new list has been made. The switch refuses everything, so it does not reach that state, and I do not claim anything about it. The original must keep its records and its blocks.

The expectations come from the documented contract and the checks already present, but the implementation's handling of a refused gradient block still has to be confirmed by running the suite. For the matrix I compare only `d` and `ty`, the two members the layout test already reads. In the copy test the byte comparison of the whole `FixedMatrix` and of the 84-byte gradient stays, so the new comparison supplements it and replaces nothing.

@@ -15,6 +15,50 @@
 namespace {
 
 using displaytest::DisplayFixture;
+
+// The arrays a caller hands to BeginGradientFill. Every stop has a colour and a ratio of its own,
+// so that stops stored in the wrong place show. A test overwrites only the values it is about.
+struct GradientArgs {
+  // Four more than the sixteen stops a record can hold.
+  static constexpr int32_t kRoom = 20;
+
+  explicit GradientArgs(int32_t stops) : count(stops) {
+    for (int32_t i = 0; i < kRoom; ++i) {
+      colors[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+      alphas[i] = 100;
+      ratios[i] = 12 * i;
+    }
+  }
+
+  // The list clamps the alphas in place, so they hold the clamped values afterwards.
+  void AddTo(DrawingCommandList* list, int32_t type, bool no_fill) {
+    list->BeginGradientFill(type, count, colors, alphas, ratios, matrix, no_fill);
+  }
+
+  // The record holds the first kept stops of these arguments, and their matrix.
+  void ExpectStoredIn(const DrawingCommand& command, int32_t kept) const {
+    ASSERT_EQ(command.code, kDrawBeginGradientFill);
+    const FixedMatrix* m = reinterpret_cast<const FixedMatrix*>(command.args[1]);
+    EXPECT_EQ(m->d, matrix[3]);
+    EXPECT_EQ(m->ty, matrix[5]);
+    const DrawingGradient* g = reinterpret_cast<const DrawingGradient*>(command.args[3]);
+    ASSERT_EQ(g->count, kept);
+    for (int32_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g->ratios[i], ratios[i]);
+      EXPECT_EQ(g->stops[i][0], colors[i] >> 16);
+      EXPECT_EQ(g->stops[i][1], (colors[i] >> 8) & 0xFF);
+      EXPECT_EQ(g->stops[i][2], colors[i] & 0xFF);
+      EXPECT_EQ(g->stops[i][3], alphas[i] * 255 / 100);
+    }
+  }
+
+  int32_t count;
+  uint32_t colors[kRoom];
+  int32_t alphas[kRoom];
+  int32_t ratios[kRoom];
+  int32_t matrix[6] = {0x10000, 0, 0, 0x10000, 0, 0};
+};
 
 // The sprite gets a character with empty bounds, so whatever bounds it reports later can come only
 // from an attached drawing.
@@ -36,6 +80,13 @@
       EXPECT_EQ(fx.env.allocator.live, baseline) << "every block given back";
     }
     fx.FreeTree(fx.list.root());
+  }
+
+  // A second instance to copy the list for. It stays until the tree is freed, so it becomes part
+  // of the baseline.
+  CharacterInstance* AddTwin() {
+    baseline += 1;
+    return fx.Add(fx.list.root(), sprite->character, 2);
   }
 
   DisplayFixture fx;
@@ -108,6 +159,23 @@
   for (int i = 0; i < 226; ++i) ASSERT_EQ(list->commands()[i].args[0], i);
 }
 
+// Growing moves the records but not the blocks a gradient record points to.
+TEST_F(DrawingCommandListTest, GrowthKeepsTheBlocksOfAGradient) {
+  GradientArgs args(3);
+  args.AddTo(list, 1, false);
+  ASSERT_EQ(list->count(), 2);
+  const intptr_t matrix = list->commands()[1].args[1];
+  const intptr_t gradient = list->commands()[1].args[3];
+  const int live = fx.env.allocator.live;
+  // 2 + 99 = 101 records: the array grows to 100 and then to 150.
+  for (int i = 0; i < 99; ++i) list->LineTo(i, i, true);
+  EXPECT_EQ(list->capacity(), 150);
+  EXPECT_EQ(list->commands()[1].args[1], matrix);
+  EXPECT_EQ(list->commands()[1].args[3], gradient);
+  args.ExpectStoredIn(list->commands()[1], 3);
+  EXPECT_EQ(fx.env.allocator.live, live) << "the outgrown arrays are given back";
+}
+
 // When the array cannot grow, the commands so far survive and only the new
 // one is dropped.
 TEST_F(DrawingCommandListTest, FailedGrowthDropsOnlyTheNewCommand) {
@@ -130,14 +198,41 @@
   EXPECT_EQ(list->capacity(), 100);
 }
 
+// The array is either missing or exactly full when memory is refused, so neither the gradient
+// record nor the close-path record before it has a place.
+TEST_F(DrawingCommandListTest, GradientWithoutMemoryIsDropped) {
+  for (int32_t lines : {0, 50}) {
+    SCOPED_TRACE(lines);
+    list->Clear();
+    for (int i = 0; i < lines; ++i) list->LineTo(i, i, true);
+    const int live = fx.env.allocator.live;
+    GradientArgs args(2);
+    fx.env.allocator.refuse = true;
+    args.AddTo(list, 1, false);
+    fx.env.allocator.refuse = false;
+    EXPECT_EQ(list->count(), lines);
+    EXPECT_EQ(list->capacity(), lines);
+    EXPECT_EQ(fx.env.allocator.live, live);
+    // The same fill goes in once memory is available again.
+    args.AddTo(list, 1, false);
+    ASSERT_EQ(list->count(), lines + 2);
+    args.ExpectStoredIn(list->commands()[lines + 1], 2);
+  }
+}
+
 TEST_F(DrawingCommandListTest, GradientRecordLayout) {
-  uint32_t colors[3] = {0x112233, 0x445566, 0x778899};
-  int32_t alphas[3] = {-5, 50, 200};
-  int32_t ratios[3] = {0, 128, 255};
-  int32_t matrix[6] = {0x10000, 1, 2, 0x20000, 400, 500};
-  list->BeginGradientFill(1, 3, colors, alphas, ratios, matrix, false);
-  EXPECT_EQ(alphas[0], 0);
-  EXPECT_EQ(alphas[2], 100) << "clamped in the caller's array";
+  GradientArgs args(3);
+  args.colors[1] = 0x445566;
+  args.alphas[0] = -5;
+  args.alphas[1] = 50;
+  args.alphas[2] = 200;
+  args.ratios[1] = 128;
+  args.ratios[2] = 255;
+  args.matrix[3] = 0x20000;
+  args.matrix[5] = 500;
+  args.AddTo(list, 1, false);
+  EXPECT_EQ(args.alphas[0], 0);
+  EXPECT_EQ(args.alphas[2], 100) << "clamped in the caller's array";
   ASSERT_EQ(list->count(), 2);
   const DrawingCommand& c = list->commands()[1];
   EXPECT_EQ(c.code, kDrawBeginGradientFill);
@@ -156,6 +251,7 @@
   const uint8_t stop1[4] = {0x44, 0x55, 0x66, 127};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g[20 + 4 + i], stop1[i]) << i;
   EXPECT_EQ(g[20 + 8 + 3], 255);
+  args.ExpectStoredIn(c, 3);
 }
 
 TEST_F(DrawingCommandListTest, GradientRatioAbove255DropsTheFill) {
@@ -163,14 +259,48 @@
   const int32_t before = list->count();
   // Ratios are stored as single bytes, so both sides of 0..255 are tried. The count must not move
   // at all, which means that not even the preceding close-path record is left behind.
-  for (int32_t bad : {256, -1}) {
-    SCOPED_TRACE(bad);
-    uint32_t colors[2] = {0, 0xFFFFFF};
-    int32_t alphas[2] = {100, 100};
-    int32_t ratios[2] = {0, bad};
-    int32_t matrix[6] = {0x10000, 0, 0, 0x10000, 0, 0};
-    list->BeginGradientFill(0, 2, colors, alphas, ratios, matrix, false);
-    EXPECT_EQ(list->count(), before);
+  for (int32_t stop = 0; stop < 3; ++stop) {
+    for (int32_t bad : {256, -1}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << bad << " at stop " << stop);
+      const int live = fx.env.allocator.live;
+      GradientArgs args(3);
+      args.ratios[stop] = bad;
+      args.AddTo(list, 0, false);
+      EXPECT_EQ(list->count(), before);
+      EXPECT_EQ(fx.env.allocator.live, live) << "no block left behind";
+    }
+  }
+}
+
+TEST_F(DrawingCommandListTest, GradientTypeAndNoFillFlagAreStored) {
+  const struct {
+    int32_t type;  // 1 linear, 0 radial
+    bool no_fill;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " no_fill " << c.no_fill);
+    list->Clear();
+    GradientArgs args(2);
+    args.AddTo(list, c.type, c.no_fill);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->commands()[1].args[0] != 0, c.no_fill);
+    EXPECT_EQ(list->commands()[1].args[2], c.type);
+    args.ExpectStoredIn(list->commands()[1], 2);
+  }
+}
+
+// A record has room for sixteen stops; the ones beyond are left out and the fill stays.
+TEST_F(DrawingCommandListTest, GradientKeepsTheFirstSixteenStops) {
+  const struct {
+    int32_t given, kept;
+  } cases[] = {{1, 1}, {16, 16}, {17, 16}, {20, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    list->Clear();
+    GradientArgs args(c.given);
+    args.AddTo(list, 1, false);
+    ASSERT_EQ(list->count(), 2);
+    args.ExpectStoredIn(list->commands()[1], c.kept);
   }
 }
 
@@ -229,20 +359,21 @@
 }
 
 TEST_F(DrawingCommandListTest, ClearEmptiesEverything) {
-  uint32_t colors[1] = {0};
-  int32_t alphas[1] = {100};
-  int32_t ratios[1] = {0};
-  int32_t matrix[6] = {0x10000, 0, 0, 0x10000, 0, 0};
-  list->BeginGradientFill(0, 1, colors, alphas, ratios, matrix, false);
+  GradientArgs radial(1);
+  radial.AddTo(list, 0, false);
+  GradientArgs linear(3);
+  linear.AddTo(list, 1, false);
   list->MoveTo(1, 1);
   list->LineTo(50, 60, true);
+  // The list, its array, and a matrix and a gradient block for each of the two fills.
+  EXPECT_EQ(fx.env.allocator.live, baseline + 6);
   list->Clear();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(list->capacity(), 0);
   EXPECT_EQ(list->commands(), nullptr);
   EXPECT_TRUE(list->bounds().IsEmpty());
-  // The command array, the matrix and the gradient block are all gone, leaving one block above the
-  // baseline.
+  // The command array, the matrices and the gradient blocks are all gone, leaving one block above
+  // the baseline.
   EXPECT_EQ(fx.env.allocator.live, baseline + 1) << "only the list itself";
   // The pen went back to (0, 0).
   list->LineTo(10, 10, true);
@@ -251,15 +382,15 @@
 }
 
 TEST_F(DrawingCommandListTest, CopyForMakesOwnCopies) {
-  uint32_t colors[2] = {0xFF0000, 0x0000FF};
-  int32_t alphas[2] = {100, 40};
-  int32_t ratios[2] = {0, 255};
-  int32_t matrix[6] = {0x10000, 0, 0, 0x10000, 7, 8};
-  list->BeginGradientFill(0, 2, colors, alphas, ratios, matrix, false);
+  GradientArgs args(2);
+  args.alphas[1] = 40;
+  args.ratios[1] = 255;
+  args.matrix[4] = 7;
+  args.matrix[5] = 8;
+  args.AddTo(list, 0, false);
   list->MoveTo(3, 4);
   list->LineTo(30, 40, true);
-  CharacterInstance* twin = fx.Add(fx.list.root(), sprite->character, 2);
-  baseline += 1;  // the twin stays until the tree is freed
+  CharacterInstance* twin = AddTwin();
   DrawingCommandList* copy = list->CopyFor(twin);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->count(), list->count());
@@ -275,10 +406,51 @@
   // 84 bytes are the 20 ahead of the colours plus 64 for colours, so the part beyond the two stops
   // in use has to match as well.
   EXPECT_EQ(memcmp(reinterpret_cast<void*>(a.args[3]), reinterpret_cast<void*>(b.args[3]), 84), 0);
+  args.ExpectStoredIn(b, 2);
   EXPECT_EQ(copy->bounds().xmax, list->bounds().xmax);
   // TearDown destroys only the original, and the copy must be gone before the live blocks are
   // counted.
   DrawingCommandList::Destroy(copy);
 }
 
+TEST_F(DrawingCommandListTest, CopyOutlivesTheClearedOriginal) {
+  GradientArgs args(3);
+  args.AddTo(list, 1, false);
+  list->LineTo(30, 40, true);
+  DrawingCommandList* copy = list->CopyFor(AddTwin());
+  ASSERT_NE(copy, nullptr);
+  list->Clear();
+  EXPECT_EQ(copy->count(), 3);
+  args.ExpectStoredIn(copy->commands()[1], 3);
+  EXPECT_EQ(copy->bounds().xmax, 30);
+  DrawingCommandList::Destroy(copy);
+}
+
+TEST_F(DrawingCommandListTest, DestroyingACopyLeavesTheOriginal) {
+  GradientArgs args(3);
+  args.AddTo(list, 1, false);
+  CharacterInstance* twin = AddTwin();
+  const int live = fx.env.allocator.live;
+  DrawingCommandList* copy = list->CopyFor(twin);
+  ASSERT_NE(copy, nullptr);
+  DrawingCommandList::Destroy(copy);
+  EXPECT_EQ(fx.env.allocator.live, live) << "only the copy's blocks go";
+  ASSERT_EQ(list->count(), 2);
+  args.ExpectStoredIn(list->commands()[1], 3);
+}
+
+TEST_F(DrawingCommandListTest, CopyForWithoutMemoryGivesNull) {
+  GradientArgs args(2);
+  args.AddTo(list, 0, false);
+  CharacterInstance* twin = AddTwin();
+  const int live = fx.env.allocator.live;
+  fx.env.allocator.refuse = true;
+  DrawingCommandList* copy = list->CopyFor(twin);
+  fx.env.allocator.refuse = false;
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(fx.env.allocator.live, live);
+  ASSERT_EQ(list->count(), 2);
+  args.ExpectStoredIn(list->commands()[1], 2);
+}
+
 }  // namespace
